The unit tests check a compound conversion only as a ratio, and check feet against metres only as being unequal, so a wrong scale to the base units could go unnoticed. Pin down the base-unit scale of representative units, and show that the feet mismatch is mere rounding.

The speed check compares `*speed` with `1 / (1000 * std::pow(3600.0, -1.0))` and with 3.5999999999999996. That fixes the conversion factor from `m/san` to `km/saat`, but a factor is a quotient: an error shared by both scales cancels out of it. The feet check has a different gap. `quantity_equal(Q(3, "fut"), Q(Value::from_float(0.9144), "m"))` must be false, and the comment blames the last bits, but a badly wrong value for `fut` satisfies the same assertion. With a foot of 0.3 m, for example, the left side would be about 0.9, the two would still be unequal, and the test would pass.

Both gaps concern the scale to the base units, and the headers already offer that directly. `unit_scale` is documented as the product of factor^exponent from 1.0, and `quantity_base_value` gives a quantity in m, kq, san and B. Asserting on these is better than adding more conversion pairs, because each further pair is again a quotient.

For `unit_scale`, the useful inputs are a unit made of base symbols and a unit that reduces to nothing, which both give 1.0, then `km²`, which gives 1000000.0 and shows that the power applies to the factor. `km/m` gives 1000.0 although its dimension cancels. `km/saat` must equal `1000 * std::pow(3600.0, -1.0)` exactly, with the same order of operations as the speed check. Dividing the two scales then has to reproduce `*speed`, which ties the new checks to the existing one.

For the feet case I keep the inequality and add its explanation. The metre quantity has the base value 0.9144 exactly, while 3 `fut` comes out near 0.9144000000000001. `EXPECT_NE` confirms that the two values differ, and `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, confirms that they differ only by rounding. The hypothetical 0.3 m foot now fails. No expectation is relaxed, and equality itself stays without a tolerance.

@@ -159,6 +159,16 @@
     // Computing 3600 / 1000 instead would give 3.6 and fail.
     EXPECT_EQ(*speed, 1 / (1000 * std::pow(3600.0, -1.0)));
     EXPECT_EQ(*speed, 3.5999999999999996);
+
+    // The scale to the base units on its own, since an error common to both sides would cancel out
+    // of a factor. Base units count as one, and so does no unit at all.
+    EXPECT_EQ(unit_scale(terms("kq·m/san²")), 1.0);
+    EXPECT_EQ(unit_scale(terms("1")), 1.0);
+    EXPECT_EQ(unit_scale(terms("km²")), 1000000.0);
+    // The dimension cancels here, the scale does not.
+    EXPECT_EQ(unit_scale(terms("km/m")), 1000.0);
+    EXPECT_EQ(unit_scale(terms("km/saat")), 1000 * std::pow(3600.0, -1.0));
+    EXPECT_EQ(*speed, unit_scale(terms("m/san")) / unit_scale(terms("km/saat")));
 }
 
 TEST(Quantities, ArithmeticAndDisplay) {
@@ -228,6 +238,14 @@
     // Equality has no tolerance: a difference in the last bits of the converted magnitudes is
     // enough to make two quantities unequal.
     EXPECT_FALSE(quantity_equal(Q(3, "fut"), Q(Value::from_float(0.9144), "m")));
+    // The base values show that rounding alone separates the two: a wrong factor for `fut` would
+    // make them unequal as well, but not this close.
+    double feet = quantity_base_value(*native_downcast<Quantity>(Q(3, "fut")));
+    double metres =
+        quantity_base_value(*native_downcast<Quantity>(Q(Value::from_float(0.9144), "m")));
+    EXPECT_EQ(metres, 0.9144);
+    EXPECT_NE(feet, metres);
+    EXPECT_DOUBLE_EQ(feet, metres);
     EXPECT_FALSE(quantity_equal(Q(5, "m"), Value::from_int(5)));
     // Unlike `<` or `+`, equality across dimensions is simply false and raises no error.
     EXPECT_FALSE(quantity_equal(Q(1, "m"), Q(1, "san")));
